Attribute escaping turns control characters below 0x20 into character references, but DEL and the UTF-8 encoded controls U+0080 to U+009F still go out raw. They are invisible in a saved file, and a reader following XML 1.1 rejects most of them or turns U+0085 into a blank, so the value does not survive. Please write these controls as decimal character references too, for example `&#127;` and `&#133;`. Output for text without them must stay as it is, including accented letters, no-break spaces and stray bytes that do not form such a control.

`AppendXmlAttribute` walks its text one `char` at a time. Four markup characters get named entities, and the default branch writes a decimal reference for bytes below 0x20. Any other byte is copied as it stands. That bound covers the C0 controls only, so DEL at 0x7F is copied raw, and so is every control from U+0080 to U+009F, because in UTF-8 these are two bytes that are both well above 0x20.

The existing comment gives the reason for references: attribute values lose raw line breaks and tabs on reading. The same reason applies to U+0085, the next-line control. Under XML 1.1 a raw U+0085 is normalised as a line end, and in an attribute it then becomes a blank. The other characters from 0x7F to U+009F may not appear raw in an XML 1.1 document at all. XML 1.0 accepts them raw, but they remain invisible to whoever opens the file. The function's declared contract also says that control characters become character references, and today that holds for only part of them.

The default branch cannot be fixed by widening its comparison. Adding 0x7F there would work for DEL, but testing a single byte for 0x80 to 0x9F would be wrong, because those values are also ordinary trail bytes. The ellipsis U+2026, for example, is 0xE2 0x80 0xA6, and its middle byte would be torn out and replaced by `&#128;`. The decision needs the lead byte and the trail byte together, so the loop has to be able to look ahead and consume two bytes at once.

I therefore put the recognition in a file-local helper, `LeadingControl`, which looks at the start of a `string_view` and returns the code point and the number of bytes it takes. U+0080 to U+009F are encoded as 0xC2 followed by a trail byte whose value equals the code point, so no general UTF-8 decoder is needed. Since 0xC2 is never a trail byte, finding it during a forward walk cannot mean that the walk is inside another well-formed character. A second helper, `AppendCharacterReference`, writes the reference in the decimal form already used for the low controls.

The loop in `AppendXmlAttribute` becomes index-based. It asks for a control first, writes the reference and skips the length found, and otherwise passes the byte to the same switch as before. The default branch then only has to copy the byte. The cast to `unsigned char` moves into the helper along with the reason for it: where `char` is signed, a byte such as 0xC3 would otherwise be negative and pass for a low control.

Two inputs show the difference. For the three bytes `a`, 0x7F, `b`, the present code gives the same three bytes back, and the new code gives `a&#127;b`. For `x`, 0xC2, 0x85, `y`, the present code copies all four bytes, and the new code gives `x&#133;y`. A newline between two letters gives `&#10;` in both versions, since it is still below 0x20.

The near misses need care. The no-break space is 0xC2 0xA0, and 0xA0 lies just above the upper bound of 0x9F, so it is copied. The letter é is 0xC3 0xA9 and never matches the lead byte. A lone 0x85, or an 0xC2 at the very end of the text, does not form a control and passes through as it does now; the size check keeps the helper from reading past the end. If 0xC2 is followed by `<`, the first byte is copied and the next turn of the loop still writes `&lt;`. NUL has code 0, so the helper signals "no control" through a length of 0 and not through the code, and NUL keeps producing `&#0;`.

The function serves the names and values of settings entries as well as attribute values in compiled templates. A reader that decodes numeric references gets the same characters back, and files already written with raw controls are not touched. It still has to be checked that the program's own reader turns references from 128 to 159 into two UTF-8 bytes. It is also worth checking whether template attributes ever reach an HTML parser, because HTML maps numeric references in that range to Windows-1252 characters.

The comment at the top of the namespace says that bytes of 0x80 and above pass through unchanged. That stops being true for attribute escaping, so it has to name the exception. I leave the casing, trimming and collapsing functions alone: none of them writes XML, and their byte-wise rule is still right for them.

A test should pin down both ends of the new range, U+0080 and U+009F, together with DEL and their neighbours `~` and U+00A0. It should also cover the ellipsis, a trailing 0xC2, an embedded NUL, and a control directly followed by `&`, which shows that skipping two bytes does not swallow the next character.

@@ -4,7 +4,8 @@
 namespace oru::aiml {
 
 // Byte-wise ASCII casing, comparison, trimming, whitespace collapsing and attribute escaping, with
-// no locale involved, so bytes of 0x80 and above pass through unchanged. The collapsing functions
+// no locale involved, so bytes of 0x80 and above pass through unchanged, except that attribute
+// escaping recognises the UTF-8 form of the controls U+0080 to U+009F. The collapsing functions
 // share one rule: AppendCollapsed applies it, IsCollapsed tests for its result, and the rvalue
 // CollapseSpaces uses that test to skip the rewriting.
 std::string UpperAscii(std::string_view text) {
@@ -80,8 +81,51 @@
     return out;
 }
 
+namespace {
+
+// A control character found at the start of a text: its code point and the bytes it takes there.
+// A length of 0 means that the text starts with something else; the code cannot tell, as NUL is 0.
+struct ControlCharacter {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The controls below 0x20 and DEL take one byte. U+0080 to U+009F take two in UTF-8: 0xC2, then a
+// trail byte equal to the code point. Such a trail byte without 0xC2 before it is part of another
+// character or of malformed text, so it does not count.
+ControlCharacter LeadingControl(std::string_view text) {
+    if (text.empty()) return {};
+    // Without the cast, UTF-8 bytes would be negative where char is signed and pass for controls.
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    if (first == 0xC2 && text.size() > 1) {
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return {second, 2};
+    }
+    return {};
+}
+
+void AppendCharacterReference(std::string& out, unsigned code) {
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+}
+
+}  // namespace
+
 void AppendXmlAttribute(std::string& out, std::string_view text) {
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Attribute values lose raw line breaks and tabs on reading, and other raw controls are
+        // invisible or refused; character references keep them all.
+        const ControlCharacter control = LeadingControl(text.substr(i));
+        if (control.length > 0) {
+            AppendCharacterReference(out, control.code);
+            i += control.length;
+            continue;
+        }
+        const char c = text[i];
+        ++i;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -96,17 +140,7 @@
                 out += "&quot;";
                 break;
             default:
-                // Without the cast, UTF-8 bytes would be negative where char is signed and land in
-                // this branch.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    // Attribute values lose raw line breaks and tabs on reading; character references keep
-                    // them.
-                    out += "&#";
-                    out += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += ';';
-                } else {
-                    out.push_back(c);
-                }
+                out.push_back(c);
         }
     }
 }
